Chrome, Edge and Opera are each looked up under one fixed registry key. If Chrome or Edge is registered only as its class name plus a dot and a suffix, or Opera only as OperaStable, no command is found, although such a name can be the user's recorded default. Firefox already gets a wider search, but asking for the regular edition gives up at a Firefox class without a command. Please make these browsers findable in those cases, including for the Edge installed check. Plain keys holding a command must keep precedence, and unreadable values met while searching should raise ERegistryException.

The commands for Chrome and Edge both go through ChromiumCommand, which reads progId + kOpenCommand and nothing else. ChromeCommand passes "ChromeHTML" and EdgeCommand passes "MSEdgeHTM". If the open command sits under a longer class name, the read gives an empty text. OperaCommand is equally narrow, because it asks only for Applications\opera.exe.

This does not fit how a recorded choice is classified. BrowserKindFromProgId lowercases the prog id and looks for "chrome" anywhere in it, so "ChromeHTML.2FQ" is recognised as Chrome. The dispatcher turns a Default choice into whatever DetectDefaultBrowser reports and has a launch through ChromeCommand. The launcher can therefore know that the user wants Chrome and still have no command for it, although the class that names the command is in the registry.

FirefoxCommand shows the remedy, since it already lists the ClassesRoot subkeys and tries each name holding "firefoxhtml". That loop has a flaw of its own, though. It calls IsFirefoxDeveloperEdition on whatever ReadBrowserCommand returns, including an empty text. A blank command counts as not being the Developer Edition, so when developerEdition is false the comparison succeeds and the function returns the empty command. The plain class is guarded with !command.empty(), but the loop is not.

I want one search that all these browsers share. FindClassCommand lists the ClassesRoot subkeys, takes the names that pass a test, reads each command, passes over the empty ones and returns the first command that passes a second test. The two tests are parameters because the browsers differ in exactly those two points. Firefox matches by a part of the name and then checks the edition, while the others match by a suffix and accept any command that is there.

I considered widening Chrome and Edge to a plain substring match like the one Firefox uses. That is too loose for them, because a name that merely contains "chromehtml" could belong to some unrelated product. IsSuffixedClass therefore requires the plain name at the start in any letter case, then a dot, then at least one more unit. "ChromeHTML.2FQ" passes, while "ChromeHTML", "ChromeHTML." and "ChromeHTMLX" do not. The plain name need not pass, because ClassCommand has read it before the search begins.

Another option is to use the user's recorded prog id directly as the class to read. It would help only when the wanted browser is also the default one, and a configuration that names Chrome explicitly would still fail. Searching the classes covers both situations, so I prefer it.

The helpers live in the unnamed namespace and take the BrowserDiscovery object and the RegistryReader as arguments. ReadBrowserCommand is public, so they can use it without any new member, and the class declaration stays as it is. Templates suit the two tests well, because each one is a small lambda and nothing has to be stored.

Take a registry with no ChromeHTML class and a ChromeHTML.2FQ class whose open command is "C:\P\chrome.exe" --x, with the quotes around the path. Under the present lines ChromeCommand(false) gives an empty text, and ChromeCommand(true) gives kDevToolsFlag alone. Under the new lines the plain read is still empty, the search reaches ChromeHTML.2FQ, and ChromeCommand(false) gives "C:\P\chrome.exe" with its quotes. ChromeCommand(true) gives the same text with the flag directly behind it.

For Firefox, take a FirefoxHTML key without a command, followed in the registry's order by FirefoxHTML-308 with the command C:\FF\firefox.exe of a regular edition. FirefoxCommand(false) now skips the plain class at first, then meets it again in the loop, judges its empty command to be the wanted edition and returns the empty text. With the shared search the empty command is passed over, and the result is C:\FF\firefox.exe. FirefoxCommand(true) still rejects that command, because the edition is wrong.

Opera keeps Applications\opera.exe as its first source and falls back to the OperaStable class only when that key gives nothing. I use the same ClassCommand helper there, so a suffixed OperaStable class is found too. BrowserKindFromProgId probably recognises "OperaStable" already, as it compares by parts of names, so this closes the same gap for Opera.

IsEdgeInstalled asks EdgeCommand(false) and then checks that the file exists, so it follows the wider lookup with no change to its logic. It becomes true for an Edge registered only under a suffixed class, provided the executable is there. A plain class with a stale command still comes first and still gives false. I keep that, because the check should concern the very command that would be started, and its comment should say so.

Precedence needs care, because existing setups must not start a different program. A plain key with a non-empty command returns before any subkeys are listed, so those machines see the same command and pay for no enumeration. When several suffixed classes have commands, the first in the registry's order wins, which is the rule Firefox already follows. Listing ClassesRoot can be long, but it happens only when the plain key gave no command or, for Firefox, one of the other edition.

Errors follow the same path as before. A value that cannot be read as text under a plain key raises ERegistryException, and I let the search raise it too instead of skipping the class quietly. This means that ChromeCommand, EdgeCommand, OperaCommand and IsEdgeInstalled can now raise it where they used to give empty or false, but only when a matching fallback class holds such a value. If SubkeyNames returns nothing, the result is empty, as it is for Firefox today, and a requested developer-tools flag is still appended to that empty command.

Tests should pin down a suffixed Chrome class with and without the flag, a suffixed Edge class with its file present and absent, and Opera through OperaStable. They should also check that a plain command beats a suffixed one, that "ChromeHTMLX" is ignored, and that a suffixed class without a command does not stop the search. The two-class Firefox case above deserves its own test, in which FirefoxCommand(false) returns the second class's command. One more case should give a matching fallback class an unreadable value of non-zero size and expect ERegistryException.

@@ -2,10 +2,11 @@
  * Finds the browser the user picked for http links and the command that starts each supported
  * browser, reading the registry and files through the registry_ and files_ members. Each command
  * comes from the default value of a class's shell\open\command key, cut right after ".exe" (and a
- * closing quote) so that arguments drop away. Firefox needs more than a class name: its Developer
+ * closing quote) so that arguments drop away. Chrome, Edge and Opera may be registered under a class
+ * name with a dot and a suffix, such as ChromeHTML.2FQ, so the ClassesRoot subkeys are searched for
+ * one when the plain key gives no command. Firefox needs more than a class name: its Developer
  * Edition is told apart by the CodeName in the application.ini beside the executable, and
- * FirefoxCommand searches the ClassesRoot subkeys when the plain FirefoxHTML class is of the other
- * edition.
+ * FirefoxCommand searches the subkeys also when the plain FirefoxHTML class is of the other edition.
  */
 #include "launcher/browser_discovery.h"
 
@@ -22,6 +23,12 @@
 const std::u16string kOpenCommand = u"\\shell\\open\\command";
 // An empty value name asks for the key's default value.
 const std::u16string kDefaultValue;
+
+// The plain class names. A registration may also use a longer name that begins with one of them.
+const std::u16string kChromeClass = u"ChromeHTML";
+const std::u16string kEdgeClass = u"MSEdgeHTM";
+const std::u16string kOperaClass = u"OperaStable";
+const std::u16string kFirefoxClass = u"FirefoxHTML";
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
     return text.find(part) != std::u16string_view::npos;
@@ -33,6 +40,41 @@
     while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
     while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
     return text;
+}
+
+// "ChromeHTML.2FQ" is a suffixed form of the class "ChromeHTML", in any case. The plain name itself
+// is not, and neither is a name that goes on without the dot, such as "ChromeHTMLX".
+bool IsSuffixedClass(std::u16string_view name, std::u16string_view plainClass) {
+    return name.size() > plainClass.size() + 1 && name[plainClass.size()] == u'.' &&
+           StartsWithIgnoringCase(name, plainClass);
+}
+
+// The command of the first ClassesRoot subkey, in the registry's order, whose name passes
+// isCandidate and whose command passes isWanted. A class without a command is passed over before
+// isWanted is asked. Empty when no class passes or the root cannot be listed; errors from reading
+// a command or from isWanted propagate.
+template <typename NameTest, typename CommandTest>
+std::u16string FindClassCommand(const BrowserDiscovery& browsers, const RegistryReader& registry,
+                                NameTest isCandidate, CommandTest isWanted) {
+    // An empty key path lists the subkeys of the root itself.
+    std::optional<std::vector<std::u16string>> names = registry.SubkeyNames(RegistryRoot::ClassesRoot, u"");
+    if (!names) return {};
+    for (const std::u16string& name : *names) {
+        if (!isCandidate(name)) continue;
+        std::u16string command = browsers.ReadBrowserCommand(name + kOpenCommand);
+        if (!command.empty() && isWanted(command)) return command;
+    }
+    return {};
+}
+
+// The command of the plain class or, when it has none, of the first suffixed form that has one.
+std::u16string ClassCommand(const BrowserDiscovery& browsers, const RegistryReader& registry,
+                            const std::u16string& plainClass) {
+    std::u16string command = browsers.ReadBrowserCommand(plainClass + kOpenCommand);
+    if (!command.empty()) return command;
+    return FindClassCommand(
+        browsers, registry, [&](std::u16string_view name) { return IsSuffixedClass(name, plainClass); },
+        [](std::u16string_view) { return true; });
 }
 
 }  // namespace
@@ -49,7 +91,9 @@
 }
 
 // Only the lowercased part up to ".exe" is compared, and the first match in this order wins. A
-// prog id naming none of these, Firefox included, gives Default.
+// prog id naming none of these, Firefox included, gives Default. A suffixed prog id counts for its
+// browser too: "ChromeHTML.2FQ" gives Chrome, and ChromeCommand searches for such a class when
+// ChromeHTML itself has no command.
 BrowserKind BrowserKindFromProgId(std::u16string_view progId) {
     std::u16string executable = LowerCase(ExtractExecutable(progId));
     if (Contains(executable, u"chrome")) return BrowserKind::Chrome;
@@ -83,18 +127,18 @@
 }
 
 std::u16string BrowserDiscovery::ChromiumCommand(const std::u16string& progId, bool withDevTools) const {
-    std::u16string command = ReadBrowserCommand(progId + kOpenCommand);
+    std::u16string command = ClassCommand(*this, registry_, progId);
     // kDevToolsFlag is appended as it stands, with no separator added here, whether or not a
     // command was found.
     return withDevTools ? command + std::u16string(kDevToolsFlag) : command;
 }
 
 std::u16string BrowserDiscovery::ChromeCommand(bool withDevTools) const {
-    return ChromiumCommand(u"ChromeHTML", withDevTools);
+    return ChromiumCommand(kChromeClass, withDevTools);
 }
 
 std::u16string BrowserDiscovery::EdgeCommand(bool withDevTools) const {
-    return ChromiumCommand(u"MSEdgeHTM", withDevTools);
+    return ChromiumCommand(kEdgeClass, withDevTools);
 }
 
 std::u16string BrowserDiscovery::InternetExplorerCommand() const {
@@ -102,12 +146,16 @@
 }
 
 std::u16string BrowserDiscovery::OperaCommand() const {
-    return ReadBrowserCommand(u"Applications\\opera.exe" + kOpenCommand);
+    // The application key comes first; an Opera registered without it is found through its class.
+    std::u16string command = ReadBrowserCommand(u"Applications\\opera.exe" + kOpenCommand);
+    if (!command.empty()) return command;
+    return ClassCommand(*this, registry_, kOperaClass);
 }
 
 bool BrowserDiscovery::IsEdgeInstalled() const {
     // Edge counts as installed only when its unquoted executable exists as a file; an empty
-    // command gives false without asking the file system.
+    // command gives false without asking the file system. Only the command that EdgeCommand
+    // gives is checked, so a plain class with a stale command hides a suffixed one here too.
     std::u16string executable = RemoveSurroundingQuotes(EdgeCommand(false));
     return !executable.empty() && files_.FileExists(executable);
 }
@@ -127,21 +175,18 @@
 }
 
 std::u16string BrowserDiscovery::FirefoxCommand(bool developerEdition) const {
-    std::u16string command = ReadBrowserCommand(u"FirefoxHTML" + kOpenCommand);
+    auto isWantedEdition = [this, developerEdition](std::u16string_view command) {
+        return IsFirefoxDeveloperEdition(command) == developerEdition;
+    };
     // The FirefoxHTML class is tried first; when it has no command or is of the other edition,
-    // every ClassesRoot subkey whose name holds "firefoxhtml" in any case is tried in the
-    // registry's order, and the first of the wanted edition wins. FirefoxHTML itself passes that
-    // filter, so it is read again in the scan.
-    if (!command.empty() && IsFirefoxDeveloperEdition(command) == developerEdition) return command;
-    // An empty key path lists the subkeys of the root itself.
-    std::optional<std::vector<std::u16string>> names = registry_.SubkeyNames(RegistryRoot::ClassesRoot, u"");
-    if (!names) return {};
-    for (const std::u16string& name : *names) {
-        if (!Contains(LowerCase(name), u"firefoxhtml")) continue;
-        command = ReadBrowserCommand(name + kOpenCommand);
-        if (IsFirefoxDeveloperEdition(command) == developerEdition) return command;
-    }
-    return {};
+    // the ClassesRoot subkeys whose names hold "firefoxhtml" in any case are tried in the
+    // registry's order, and the first with a command of the wanted edition wins. FirefoxHTML
+    // itself passes that filter, so it is read again in the search.
+    std::u16string command = ReadBrowserCommand(kFirefoxClass + kOpenCommand);
+    if (!command.empty() && isWantedEdition(command)) return command;
+    return FindClassCommand(
+        *this, registry_, [](std::u16string_view name) { return Contains(LowerCase(name), u"firefoxhtml"); },
+        isWantedEdition);
 }
 
 // Current Windows 11 records the user's choice under UserChoiceLatest and may leave
